The INDI telescope tests check that the server a mount was chosen from ends up in the settings, but not the rest of that promise. If the user types another server, looks at its list and cancels, the stored server should stay as it was. A chooser opened after a successful choice should start on the remembered server without any typing. Please cover both cases against the private server, including what the chooser shows when it opens. Otherwise a cancelled look at another server could silently replace the user's setting, or a remembered one could go unused.

The chooser's handling of its server is only half pinned down. The test that chooses a mount stores a port where no server listens, lets the fake user type the right address, and then reads `DriverHelper.Chooser` back from the ini file. That proves the setting is written after a choice. It does not prove that the setting is left alone after a cancel, nor that a later chooser makes any use of what was written.

I know from the description of `DeviceChooserServer` that it lists the devices of the server named in the settings, and that a server the user typed and chose from is remembered there. The words "and chose from" carry the rule. An implementation that stored the address on every refresh, or whenever the window closed, would break that rule and still pass the present check, because that check only looks after a successful choice.

The cancel test does not close the gap. It starts with the setting already equal to `server.Address()` and nothing is typed, so a wrong write of the current server would put back the same text. A useful cancel case needs the stored server and the typed server to differ. The stored one should also be unreachable, so that the two listings cannot be confused.

`PickingUi` also hides part of the evidence. When `retypedServer` is set, it calls `SetServer` and `Refresh` first and only then copies `shown` and `status`. The address and the message the chooser opened with are gone by the time a test can look at them. I therefore record `model.Server()` and `model.StatusText()` at the very start of `RunChooser`, in `openedOn` and `openingStatus`. The existing members keep their meaning, which is the state the pick is made from.

Take a stored setting of `@localhost:40001` with nobody listening there, and a private server on port 40002. If the fake user types `localhost:40002` and cancels, the present `PickingUi` keeps only `1 telescope on localhost:40002` as its status. With the new members, `openedOn` is `localhost:40001` and `openingStatus` is `No INDI server answers at localhost:40001`, while `status` still describes port 40002. The setting must still read `@localhost:40001`, and `ScopeId()` must be empty.

The same fixture then picks the mount after typing the same address again. This chooser must also open on port 40001, which confirms from the user's side that the cancel stored nothing, and afterwards the setting must read `@localhost:40002`. For the third opening I clear `retypedServer`. Now `openedOn` has to be `localhost:40002`, the status at opening has to report one telescope, and picking the mount has to give the same id as before. That last step shows that the remembered value is read back and not merely written.

I considered driving `DeviceChooserModel` directly, as the cancel test already does for an unreachable server. The model is built from a server string and has no settings path, so it cannot show whether anything is stored. Going through `TelescopeLink::ChooseDriver` and the registered `DeviceChooserServer` covers the whole path the program uses. I also considered extending the test that chooses a mount and guides with it, but that one goes on to connect, pulse and kill the server. A failure in remembering the address is easier to read in a test of its own.

The new test needs to write and read the setting several times, and the file already spells out both operations inline. I put them in the fixture as `StoreChooserServer` and `StoredChooserServer`, and let `SetUp` and the guiding test use them too. The text written stays the same: the `[Automation]` section with an `@` before the address. The read keeps the same section, key, empty default and buffer size of 256, so the existing assertion about the remembered server is as strict as before.

For the cancel test I add one expectation, that the chooser opens on `server.Address()`. It is cheap, and it covers the plain case where the configured server is correct from the start. I leave preselection out: `ChooseDriver` is described as preselecting nothing, so it has no bearing on which server is remembered. I also add no timing limits, since nothing in this behaviour depends on how quickly the simulator answers.

The stored address is made from `FreePort()`, which promises only that nobody listens at the moment of asking. The existing tests already accept that small race, so I follow them. I hold the address in a local constant, because calling `FreePort()` again for each comparison could return a different port. The comment at the top of the file sums up what it covers, so it should mention the remembered server as well.

@@ -1,6 +1,7 @@
 // The telescope link and the device chooser against the INDI simulators on a private server:
-// the chooser lists only the mount, the chosen id opens it through the INDI transport, guide
-// pulses last about their length, and a server that dies makes the next pulse fail at once.
+// the chooser lists only the mount and remembers a typed server once a mount is chosen from it,
+// the chosen id opens the mount through the INDI transport, guide pulses last about their
+// length, and a server that dies makes the next pulse fail at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,13 @@
 struct PickingUi : DeviceChooserUi {
     std::string pick;
     std::string retypedServer;  // typed into the server box before choosing
+    std::string openedOn;       // the server box as the chooser opened
+    std::string openingStatus;  // the status line then, before anything was typed
     std::vector<std::string> shown;
     std::string status;
     std::optional<int> RunChooser(DeviceChooserModel& model) override {
+        openedOn = model.Server();
+        openingStatus = model.StatusText();
         if (!retypedServer.empty()) {
             model.SetServer(retypedServer);
             model.Refresh();
@@ -58,9 +63,18 @@
     IndiTransport indi{ini};
     ServerDirectory servers{indi};
 
+    // Makes `address` ("host:port") the server the settings name for the chooser.
+    void StoreChooserServer(const std::string& address) {
+        test::WriteText(ini, "[Automation]\nDriverHelper.Chooser=@" + address + "\n");
+    }
+    // The chooser's setting as it stands in the file, "@host:port".
+    std::string StoredChooserServer() const {
+        return GetPrivateProfileString("Automation", "DriverHelper.Chooser", "", 256, ini);
+    }
+
     void SetUp() override {
         ZORVANE_START_INDI_SERVER(server);
-        test::WriteText(ini, "[Automation]\nDriverHelper.Chooser=@" + server.Address() + "\n");
+        StoreChooserServer(server.Address());
         servers.Register(DeviceChooserServer::kProgId,
                          [this] { return std::make_shared<DeviceChooserServer>(ui, ini); });
     }
@@ -79,6 +93,7 @@
     ASSERT_TRUE(link.IsChooserInstalled());
     ui.pick = "";  // Cancel
     EXPECT_FALSE(link.ChooseDriver());
+    EXPECT_EQ(ui.openedOn, server.Address());
     EXPECT_EQ(ui.shown, mounts.devices);
     EXPECT_EQ(ui.status, "1 telescope on localhost:" + std::to_string(server.Port()));
     EXPECT_EQ(link.ScopeId(), "");
@@ -92,10 +107,41 @@
     EXPECT_EQ(model.StatusText(), "No INDI server answers at " + nowhere);
 }
 
+TEST_F(IndiTelescope, TypedServerIsRememberedOnlyOnceAMountIsChosenFromIt) {
+    const std::string nowhere = "localhost:" + std::to_string(IndiServer::FreePort());
+    const std::string found = "1 telescope on " + server.Address();
+    StoreChooserServer(nowhere);
+    test::DeviceLoop d;
+    TelescopeLink link(servers, d.loop, d.loop, kTimerPulse, d.work);
+
+    // The user types the right server, sees its mount and cancels: the setting stays.
+    ui.retypedServer = server.Address();
+    ui.pick = "";
+    EXPECT_FALSE(link.ChooseDriver());
+    EXPECT_EQ(ui.openedOn, nowhere);
+    EXPECT_EQ(ui.openingStatus, "No INDI server answers at " + nowhere);
+    EXPECT_EQ(ui.status, found);
+    EXPECT_EQ(link.ScopeId(), "");
+    EXPECT_EQ(StoredChooserServer(), "@" + nowhere) << "a cancelled chooser remembers nothing";
+
+    // The same again, but the mount is chosen: now the typed server is remembered.
+    ui.pick = IndiServer::kTelescopeDevice;
+    ASSERT_TRUE(link.ChooseDriver());
+    EXPECT_EQ(ui.openedOn, nowhere);
+    EXPECT_EQ(StoredChooserServer(), "@" + server.Address());
+    const std::string chosen = link.ScopeId();
+
+    // The next chooser opens on it, with nothing typed.
+    ui.retypedServer.clear();
+    ASSERT_TRUE(link.ChooseDriver());
+    EXPECT_EQ(ui.openedOn, server.Address());
+    EXPECT_EQ(ui.openingStatus, found);
+    EXPECT_EQ(link.ScopeId(), chosen);
+}
+
 TEST_F(IndiTelescope, ChosenMountGuidesAndAKilledServerFailsThePulseAtOnce) {
     // The chooser starts on a server that is not there; the user types the right one.
-    test::WriteText(ini, "[Automation]\nDriverHelper.Chooser=@localhost:" +
-                             std::to_string(IndiServer::FreePort()) + "\n");
+    StoreChooserServer("localhost:" + std::to_string(IndiServer::FreePort()));
     ui.retypedServer = server.Address();
     ui.pick = IndiServer::kTelescopeDevice;
     test::DeviceLoop d;
@@ -104,8 +150,7 @@
     EXPECT_EQ(link.ScopeId(),
               std::string(IndiServer::kTelescopeDevice) + ".indi@" + server.Address());
     EXPECT_EQ(link.DriverName(), IndiServer::kTelescopeDevice);
-    EXPECT_EQ(GetPrivateProfileString("Automation", "DriverHelper.Chooser", "", 256, ini),
-              "@" + server.Address())
+    EXPECT_EQ(StoredChooserServer(), "@" + server.Address())
         << "the server chosen from is remembered";
     ASSERT_EQ(d.Connect(link), TelescopeLink::Connection::Ready);
     // Where it points goes into the headers: carried from the mount's coordinates of date to
